PatternTrack only works properly when note events arrive in tick order. A note-on that arrives late goes to the end of noteOns, so the binary search in firstNoteOnAtOrAfter can return a wrong position and a renderer can miss notes. A note-off that arrives after a note-on with a later tick closes that note too, leaving it with an end before its start. Please keep noteOns in start order whatever order note-ons arrive in, and let a note-off close only notes that start at or before its tick. Results for events in tick order must stay the same.

The class keeps two views of its notes. The notes vector is in creation order, and noteOns holds indices into it that are meant to be in start order. The header states that order as a property of noteOns, but the code does nothing to secure it: noteOn calls noteOns.push_back(index), so the list is in arrival order. The two orders agree only as long as every note-on has a tick at or after the previous one. The comment at the top of the file admits this and says that the binary search depends on it.

firstNoteOnAtOrAfter is where this goes wrong. It runs std::partition_point over noteOns with the predicate notes[i].start < tick, which requires all the true elements to come before all the false ones. One late note-on breaks that requirement, and the search then returns some position without any sign of trouble. The renderer calls it twice, with p0 and with p1 + 1, so it probably treats the two results as the bounds of the note-ons to play.

Take note-ons at ticks 0, 480 and 240, arriving in that order on a fresh track. Their indices are 0, 1 and 2, and noteOns is {0, 1, 2} with starts 0, 480, 240. For a window from 240 to 299, the search for 240 probes the middle element first, sees 480, moves left and ends at position 1. The search for 300 takes the same path and also ends at 1. The window is therefore empty, although a note starts exactly at 240. If noteOns were {0, 2, 1}, the two searches would give 1 and 2, and the window would hold precisely note 2.

Late arrival also harms noteOff. It selects the notes to close purely by index: everything in open above the shared record, or the last element if nothing is above it, or everything if there is no record yet. The start tick is never consulted. Suppose pitch 60 opens with velocity 80 at tick 0 and with velocity 90 at tick 480, and then a note-off arrives for tick 240. There is no shared record yet, so keep is 0 and both notes get end 240. The second note now ends 240 ticks before it starts.

For noteOns, the natural remedy is to insert each new index at its place. An upper_bound by start tick puts the new note after every note with an equal or smaller start. For events in tick order that place is always the end, so the vector is the same as the one push_back builds. Notes that share a start tick keep their arrival order, which matters for chords. I put this in a small function in the unnamed namespace, because the header needs no new member for it.

I consider two alternatives. Sorting lazily inside firstNoteOnAtOrAfter does not fit, because that function is const and noteOns is public, so anyone reading the list directly would still find it unsorted. A linear scan there would give a correct first position, but a pair of positions would still not delimit a window in an unsorted list. Keeping the order at insertion repairs the search and the public list together. A late note-on costs a shift of the elements behind it, which is acceptable for a list of 32-bit indices.

For noteOff, I keep the index rule and add one condition: a note whose start is greater than tick cannot end at tick. The candidates are still the open notes newer than the shared record. A stable_partition moves those that start later to the front of that range and those to be closed to the back. Stability matters here, because open must stay ascending for the upper_bound against off to work on the next note-off. The tail is then closed and erased.

The fallback needs the same condition. Today it closes the last element of open when nothing is newer than the record. The new form searches backwards from the first newer position for the newest older note that has already started. It also applies when newer notes exist but all of them start later, since in tick order those notes would not exist yet. The note that is found may lie in the middle of open, so a one-element rotate moves it to the end, where the same closing loop handles it. If the search finds nothing, the event is a stray note-off and returns std::nullopt, as before, and no shared record is created.

With the velocity 80 and 90 example, the note-off at 240 now closes only index 0. The first note-off creates the shared record after closing, so the record gets index 2, and the open note at index 1 lies below it. A later note-off at 600 finds nothing newer than 2, falls back to index 1 and gives it end 600. The notes end up as 0 to 240 and 480 to 600, which is what the same four events would give in tick order.

A consequence deserves a comment in the code: a note that is left open when the shared record is created counts as older from then on. If two such notes are waiting, later note-offs close them one at a time, newest first, rather than together. That is the existing rule for older notes, and I prefer keeping it to inventing a second notion of age based on ticks.

For input in tick order, no open note starts after the current note-off, so the partition moves nothing away from the closing side and the fallback takes the last element as it does today. A note-off at exactly the start tick still closes the note, because the comparison is a strict greater-than. What callers can notice is confined to late events: positions in noteOns can shift after a late insertion, and a note-off that precedes every open note of its pitch now yields nothing. I should still check that no caller keeps a position in noteOns while notes are being added.

Tests should pin down both halves. One should create note-ons at 0, 480 and 240, and expect noteOns to be {0, 2, 1} and the searches for 240 and 300 to return 1 and 2. Another should give two note-ons the same start and expect arrival order. For note-offs, the 240 and 600 sequence should check both ends, and a note-off at 50 with only a note at 100 open should return nothing and leave that note's end at -1. The existing overlap case, where a note-off at 10 closes notes from 0 and 5, guards the behaviour for events in tick order.

@@ -2,14 +2,16 @@
  * Builds a pattern track's note and control lists from incoming events and drops some of them. A
  * note-on stays open for its pitch until a note-off closes it. Each pitch gets one shared note-off
  * record that every closing event returns. Controls are deduplicated, so slices hold indices into
- * one list. noteOns stays in start order only while note-ons arrive in tick order, and
- * firstNoteOnAtOrAfter's binary search depends on that.
+ * one list. noteOns is kept in start order even when note-ons arrive out of tick order, because
+ * firstNoteOnAtOrAfter's binary search depends on that. A note-off closes only notes that start at
+ * or before its own tick.
  */
 #include "PatternTrack.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace melodrift::arrangix {
 
@@ -20,6 +22,16 @@
     // Control changes with a controller number in these ranges are dropped.
     return c == 3 || c == 9 || (c >= 12 && c <= 15) || (c >= 20 && c <= 31) || c == 35 || c == 41 ||
            (c >= 46 && c <= 63) || (c >= 85 && c <= 90) || (c >= 102 && c <= 119);
+}
+
+// Inserts the index of a new note-on so that noteOns stays in start order. Note-ons with the same
+// start tick keep the order in which they arrived, and the latest start goes to the end.
+void insertByStart(std::vector<uint32_t>& noteOns, const std::vector<PatternNote>& notes,
+                   uint32_t index)
+{
+    auto startsBefore = [&](uint32_t a, uint32_t b) { return notes[a].start < notes[b].start; };
+    auto position = std::upper_bound(noteOns.begin(), noteOns.end(), index, startsBefore);
+    noteOns.insert(position, index);
 }
 
 }  // namespace
@@ -49,38 +61,44 @@
             return std::nullopt;
     auto index = static_cast<uint32_t>(notes.size());
     notes.push_back({static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity), tick, -1});
-    noteOns.push_back(index);
+    // A late note-on goes before the ones that start after it, so positions in noteOns can shift.
+    insertByStart(noteOns, notes, index);
     open.push_back(index);
     return index;
 }
 
-// Walking the note index backwards from the newest record closes every open
-// note of the pitch newer than its shared note-off record, or else the newest
-// older one; without a shared record yet, every open note of the pitch.
+// Considers only open notes of the pitch that start at or before tick. Closes
+// every such note newer than the shared note-off record, or else the newest
+// older one; without a shared record yet, every such note.
 std::optional<uint32_t> PatternTrack::noteOff(int pitch, int32_t tick)
 {
     auto& open = open_[pitch];
     int32_t off = offRecord_[pitch];
-    size_t keep = open.size();
-    if (off < 0) {
-        keep = 0;
-    } else {
-        // open is ascending, so indices above off are notes created after the shared record. With
-        // off 5, open {3, 7, 9} keeps 1 and closes 7 and 9. With open {2, 3}, nothing is newer, so
-        // only 3 is closed.
-        auto firstNewer = std::upper_bound(open.begin(), open.end(), static_cast<uint32_t>(off));
-        keep = static_cast<size_t>(firstNewer - open.begin());
-        if (keep == open.size() && keep > 0)
-            keep -= 1;
+    // A note that starts after tick cannot end there, so it stays open for a later note-off.
+    auto startsLater = [&](uint32_t i) { return notes[i].start > tick; };
+    // open is ascending, so indices above off are notes created after the shared record. With off 5
+    // and open {3, 7, 9}, 7 and 9 are newer. Without a shared record, every open note is.
+    auto firstNewer = open.begin();
+    if (off >= 0)
+        firstNewer = std::upper_bound(open.begin(), open.end(), static_cast<uint32_t>(off));
+    // The newer notes to close move to the end. The ones that stay open remain ascending.
+    auto firstClosed = std::stable_partition(firstNewer, open.end(), startsLater);
+    if (firstClosed == open.end()) {
+        // No newer note can be closed, so the newest older one is. With off 5 and open {2, 3} that
+        // is 3, or 2 if 3 starts after tick.
+        auto older =
+            std::find_if_not(std::make_reverse_iterator(firstNewer), open.rend(), startsLater);
+        // No open note of the pitch can be closed at tick.
+        if (older == open.rend())
+            return std::nullopt;  // stray note-off
+        firstClosed = std::rotate(older.base() - 1, older.base(), open.end());
     }
-    // No open note of the pitch is left to close.
-    if (keep == open.size())
-        return std::nullopt;  // stray note-off
-    for (size_t i = keep; i < open.size(); ++i)
-        notes[open[i]].end = tick;
-    open.resize(keep);
+    for (auto it = firstClosed; it != open.end(); ++it)
+        notes[*it].end = tick;
+    open.erase(firstClosed, open.end());
     // The first note-off of a pitch creates the shared record after closing, so its index is above
-    // every note it closed.
+    // every note it closed. A note it left open is below the record too and counts as older from
+    // then on.
     if (off < 0) {
         off = static_cast<int32_t>(notes.size());
         notes.push_back({static_cast<uint8_t>(pitch), 0, -1, -1});
@@ -109,7 +127,8 @@
 
 size_t PatternTrack::firstNoteOnAtOrAfter(int32_t tick) const
 {
-    // Binary search over noteOns, comparing each note's start tick.
+    // Binary search over noteOns, comparing each note's start tick. noteOn keeps the list in start
+    // order, whatever order the note-ons arrive in.
     auto it = std::partition_point(noteOns.begin(), noteOns.end(),
                                    [&](uint32_t i) { return notes[i].start < tick; });
     return static_cast<size_t>(it - noteOns.begin());
